The artwork tests judge the catalogue by measures that are themselves only partly checked against known answers. The fixture cards cover at most three of the eight mirrorings and quarter turns that likeness promises to see through. They also go only through the comparison of two bitmaps, while the row check compares prints made beforehand. The colour shares have no card with a known answer here.

Please test all eight placements of one apple, require that both ways of comparing agree on the fixture cards, and check the colour shares on a card of known proportions. Existing checks stay.

The tests in this file answer questions about the pictures: whether a row shows one artwork twice, and whether a colour row's pictures are mostly its colour. Both answers are only as good as the measures behind them. If `ArtworkLikeness` misses a kind of copy, the row check passes on a duplicated artwork and nobody notices. So the measures need cards whose answer is certain before their verdict on the catalogue means much.

Today the certain answers for likeness are six fixture cards compared with `apple-noto0.jpg`. Three of them should score as the same artwork: one mirrored, one recoloured, and one zoomed and turned. `ArtworkLikeness` is documented to take the best correlation over the eight mirrorings and quarter turns as well as small turns. Three cards can exercise at most three of those eight placements, and nothing in the test says which one the turned card needs. An error in, say, the mirrored three-quarter turn could go through unseen.

I could ask for more fixture cards from the picture pipeline, but that means new binary files for something the test can compute exactly. Mirroring and quarter turns move whole pixels, so a small helper, `MadeOver`, can produce all eight placements from the apple already loaded. No resampling is involved, and the background travels with the artwork. The set of colours along the card's border therefore stays the same, and a low score would point at the comparison rather than at a poorly made card.

The helper has to get its coordinates right, because a helper that quietly returned the input would make the test worthless. On a card 512 pixels wide and high, mirroring moves the pixel at (10, 20) to (501, 20). One clockwise quarter turn without mirroring moves it to (491, 10), since the new column is the height less one less the old row, and the new row is the old column. Each turn also swaps width and height, so the helper works for a card that is not square. The placement with no mirroring and no turn is the apple itself, which is a useful case too: a card must at least be recognised as its own copy.

The second gap is the route. The fixture loop calls the overload that takes two bitmaps, whereas `NoRowShowsOneArtworkTwice` collects a vector of `cards::ArtworkPrint` for each row. The threshold is therefore tried on one entry point and used through another. The bitmap overload probably just makes the two prints and compares them, but nothing here holds it to that. I compare both results on every fixture card with a tolerance of 1e-6, which allows for floating-point noise and is far too small to hide a different verdict except right at the threshold. The apple's print is made once before the loop, as it is the same for all six cards.

The third gap is the colour measure. The header comment of this file promises that a colour row's pictures are mostly its colour, and that rests on `ColourShares`, which is documented to give each colour name's share of the artwork's pixels, largest first. I want one card where those shares can be worked out by hand. A drawn card does this better than a photograph, whose true proportions nobody knows.

The card is 512 by 512 and white, with a band from column 128 to 384 and from row 192 to 320. Columns 128 to 320 are red and the remaining 64 columns are blue. That makes 192 of 256 columns red, so red should have 0.75 and blue 0.25. The band covers only an eighth of the card, so if the white background were counted, red would fall to about 0.09 and white would come first. Blue also stands before red in `ColourName`, so a list left in the order of the names would fail as well.

I allow 0.02 on each share, because the exact treatment of pixels at the artwork's edge is not something this test should fix. I stay with pure red and pure blue for the same reason: where orange becomes brown or purple becomes pink is a matter of tuning, and a guess of mine about that border would only get in the way. The `ASSERT_GE` on the number of shares comes first so that the indexing after it is safe.

The existing thresholds and the six fixture verdicts stay as they are, and the bitmap overload still supplies the value those verdicts use. The new likeness test uses the same `cards::SAME_ARTWORK` limit as the rest, so it asks exactly the question the row check asks. On failure it names the mirroring and the number of quarter turns, which is enough to find the placement at fault.

@@ -1,6 +1,10 @@
 // What the pictures show, as far as a program can see it: the four pictures of a row are four artworks,
 // not one artwork mirrored, turned, zoomed or recoloured; a colour row's pictures are mostly its colour.
+// The measures behind both are tried on cards whose answer is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "backends/shared/DiskFiles.h"
 #include "backends/shared/ImageCodecs.h"
@@ -23,11 +27,33 @@
   return bitmap ? std::move(*bitmap) : Bitmap(512, 512);
 }
 
+// The card mirrored left to right if asked, then turned clockwise by quarter turns, pixel for pixel.
+Bitmap MadeOver(const Bitmap& card, bool mirrored, int quarter_turns) {
+  Bitmap out = card;
+  if (mirrored)
+    for (int y = 0; y < card.height; ++y)
+      for (int x = 0; x < card.width; ++x) std::copy_n(card.Pixel(card.width - 1 - x, y), 4, out.Pixel(x, y));
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    Bitmap turned(out.height, out.width);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) std::copy_n(out.Pixel(x, y), 4, turned.Pixel(out.height - 1 - y, x));
+    out = std::move(turned);
+  }
+  return out;
+}
+
+// Paints the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void Paint(Bitmap& card, int x0, int y0, int x1, int y1, const std::array<uint8_t, 4>& rgba) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::copy(rgba.begin(), rgba.end(), card.Pixel(x, y));
+}
+
 TEST(ArtworkLikenessTest, TellsOneArtworkMadeOverFromTwoArtworksOfOneItem) {
   // Cards the picture pipeline made (tests/catalogue/fixtures/cards/sources/cards.tsv): one apple as shipped,
   // the same drawing mirrored, recoloured, and zoomed and turned, each on another background; and three other
   // apples: another emoji set's, a 3D render and a photograph.
   const Bitmap apple = LoadCard(FIXTURES + "apple-noto0.jpg");
+  const cards::ArtworkPrint apple_print = cards::PrintOf(apple);
   struct Case {
     const char* card;
     bool same_artwork;
@@ -35,12 +61,40 @@
   for (const Case& c :
        {Case{"apple-noto-mirrored1", true}, Case{"apple-noto-recoloured2", true}, Case{"apple-noto-turned3", true},
         Case{"apple-twemoji1", false}, Case{"apple-3d2", false}, Case{"apple-photo3", false}}) {
-    double likeness = cards::ArtworkLikeness(apple, LoadCard(FIXTURES + c.card + ".jpg"));
+    const Bitmap card = LoadCard(FIXTURES + c.card + ".jpg");
+    double likeness = cards::ArtworkLikeness(apple, card);
+    // The catalogue's rows are compared by prints made beforehand: that way must give the same answer.
+    EXPECT_NEAR(cards::ArtworkLikeness(apple_print, cards::PrintOf(card)), likeness, 1e-6) << c.card;
     if (c.same_artwork)
       EXPECT_GE(likeness, cards::SAME_ARTWORK) << c.card;
     else
       EXPECT_LT(likeness, cards::SAME_ARTWORK) << c.card;
   }
+}
+
+TEST(ArtworkLikenessTest, KnowsAnArtworkInAllEightMirroringsAndQuarterTurns) {
+  const Bitmap apple = LoadCard(FIXTURES + "apple-noto0.jpg");
+  const cards::ArtworkPrint apple_print = cards::PrintOf(apple);
+  for (bool mirrored : {false, true})
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      const cards::ArtworkPrint made_over = cards::PrintOf(MadeOver(apple, mirrored, quarter_turns));
+      EXPECT_GE(cards::ArtworkLikeness(apple_print, made_over), cards::SAME_ARTWORK)
+          << (mirrored ? "mirrored, " : "not mirrored, ") << quarter_turns << " quarter turns";
+    }
+}
+
+TEST(ColourSharesTest, MeasuresTheArtworkAloneLargestShareFirst) {
+  // A white card with a band in its middle, three quarters red and one quarter blue.
+  Bitmap card(512, 512);
+  Paint(card, 0, 0, 512, 512, {255, 255, 255, 255});
+  Paint(card, 128, 192, 320, 320, {255, 0, 0, 255});
+  Paint(card, 320, 192, 384, 320, {0, 0, 255, 255});
+  const auto shares = cards::ColourShares(card);
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_EQ(cards::NameOf(shares[0].first), std::string(cards::NameOf(cards::ColourName::Red)));
+  EXPECT_NEAR(shares[0].second, 0.75, 0.02);
+  EXPECT_EQ(cards::NameOf(shares[1].first), std::string(cards::NameOf(cards::ColourName::Blue)));
+  EXPECT_NEAR(shares[1].second, 0.25, 0.02);
 }
 
 TEST(PhotoArtworkTest, NoRowShowsOneArtworkTwice) {
